The header of the merge tests says that a fault while writing leaves the committed data as it was, but the refusal test compares only the number of waybills. Its comment also says nothing is archived, and that is not checked. Please cover a merge and an undo that are stopped because another clerk holds a waybill, line or archive row they have to write: the stored waybills, lines and archive must read exactly as before, and the same operation must succeed once the row is free. Refused selections should be held to the same comparison. A half-written merge would lose goods movements.

The opening comment promises that a fault at any write step leaves the committed data as it was. A merge archives waybills, changes lines and removes headers, so a failure in the middle is the most harmful thing that can happen to it. I want tests that make both a merge and an undo fail on a row they have to write, and then compare what is stored.

The refusal test has a smaller form of the same gap. Its comment says "nothing archived, no waybill gone", but the only value it keeps is `waybills`, the count of IRSFAT rows, and the only comparison after the refused merge is against that count. The half of the comment about the archive is not verified, and neither is the content of the waybills that remain.

A concrete input shows the weakness. Take the case with discounts of 5 and 10 percent: two waybills, each with one line. Suppose merge wrote one IRSARSIV row and then threw the right RefusalError without rolling back. The present check compares 2 with 2 and passes. A comparison of the rows of IRSFAT, STKHAREKET, IRSARSIV and IRSARKALEM has four entries before and five after, so it fails and prints the extra row.

That comparison is the shared piece I need, so I write it once as `storedRows`. It reads all columns of those four tables, prefixes each row with its table name and turns it into text with `rowText`. Unlike `waybillText`, it keeps the keys. That function leaves them out because a successful undo assigns new ones, whereas a failed operation must not replace a row even by an identical one under another key.

I sort the resulting list instead of adding an ORDER BY. The engine promises no order without one, and a row that has been touched and rolled back could come back in a different position. Sorting the text also means that I do not have to rely on a particular key column in the archive tables.

Next comes the way to cause the fault. A trigger that raises an exception would work in principle, but it needs schema changes on a database with open statements, and it tests a situation the program never meets. `WaybillMergeClerksTest` already has something better: a second attachment with its own transaction in `other`. Transactions here do not wait, so a row held by that clerk makes a write to it fail at once with a DbError.

The second clerk takes the row with SELECT ... WITH LOCK, which is also how a save locks a document's head row. I prefer it to an UPDATE that sets a column to itself, because it needs no column to write and leaves no doubt that the data is unchanged. The hold lives in a `TransactionScope` that is left without commit, so it is rolled back at the end of its block.

The helper `expectNothingWritten` requires that the locking query finds at least one row. Without that, a wrong condition would hold nothing and the work would simply go through; the failure would then point at the merge instead of the test. Inside the block the work has to throw a DbError whose message is `db::concurrentSaveText()`, the text the clerk test in this fixture expects for a merge that meets an open save. I assume that the text is chosen from the engine's error codes, so it should be the same for a line or an archive row as for a header.

After the block I read the tables twice. Through `db.tr()` I would see anything the failed operation left pending on its own transaction, even though it was never committed. Through `*other` I see only what is committed, which catches a commit that came too early. The reading through `*other` alone would miss the first of these two mistakes, so both are compared with the state from before.

For the merge I choose rows whose writing follows from its outcome. M-1 has 3 pieces of `s.plain` and one line of goods that M-2 lacks; M-2 has 4 pieces of `s.plain` at the same price. The two equal lines become one, so both of them have to be written. The other line changes its waybill, and the source header goes. That gives four cases, and they hold whatever order the implementation writes in. I leave out the target's header, because I only presume that merge locks it and the result does not prove it.

With the source's 3 held, the stored rows are two headers and three lines before the attempt, and the same five entries must be there afterwards, with quantities 3, 1 and 4. A merge that had already raised the target's line to 7 and kept it would differ in that entry. Once all holds are gone, the same `rows` are merged again and must give `target`. This also shows that the held row was the only obstacle.

For the undo I first merge 3 and 4 into one line of 7 and then hold, in turn, the merged header, the merged line, the archived headers and the archived lines. Each of them has to be deleted or changed, because an undo brings the waybills back under new keys and takes the archive rows with it. Before each attempt there are six entries: one header, one line, two archived headers and two archived lines. When the rows are free, the undo returns two keys, and `waybillText` of both equals the text taken before the merge.

One detail in this fixture needs care. Its member `other` hides the stock key of the same name in the base fixture, so the second goods have to be written as `WaybillMergeTest::other`. All waybills are saved through the posting, which commits, so the second attachment can read the starting state without any further step.

Finally, the opening comment should say what is really covered. I cannot prove "any write step" from outside, since a held row stops the operation at whichever statement reaches it first, so the comment now speaks of a merge or undo stopped by a row another clerk holds. In the refusal test the count of waybills stays, and the full comparison stands beside it, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // Merging waybills into the last one chosen and undoing the merge: the round trip gives back
 // the original documents (under new keys) and stock on hand never changes on the way; a
-// fault at any write step leaves the committed data as it was; the refused selections.
+// merge or undo stopped by a row another clerk holds leaves the committed data as it was; the
+// refused selections.
 #include "trade/WaybillMerge.h"
 
 #include "PostingFixture.h"
@@ -42,6 +43,20 @@
                             "WHERE EVRAKREFNO = :R ORDER BY REFNO"),
              {{QStringLiteral("R"), refNo}}))
         out << QStringLiteral("  ") + rowText(l, {});
+    return out;
+}
+
+// Every row of the waybill tables and of the merge archive, with all columns and keys: work that
+// failed must not even have replaced a row by an equal one. Sorted as text, because the engine
+// promises no order.
+QStringList storedRows(db::Transaction& tr)
+{
+    QStringList out;
+    for (const QString& table : {QStringLiteral("IRSFAT"), QStringLiteral("STKHAREKET"),
+                                 QStringLiteral("IRSARSIV"), QStringLiteral("IRSARKALEM")})
+        for (const QVariantMap& r : db::Query::rows(tr, QStringLiteral("SELECT * FROM ") + table))
+            out << table + QLatin1Char(' ') + rowText(r, {});
+    out.sort();
     return out;
 }
 
@@ -337,7 +352,8 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, c.first);
     EXPECT_EQ(refusal->caption, QStringLiteral("HATALI SEÇİM"));
-    // The merge refuses the same by itself: nothing archived, no waybill gone.
+    // The merge refuses the same by itself: nothing archived, no waybill gone, no row changed.
+    const QStringList stored = storedRows(db.tr());
     const int waybills =
         db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM IRSFAT")).toInt();
     try {
@@ -350,6 +366,7 @@
     }
     EXPECT_EQ(db::Query::scalar(db.tr(), QStringLiteral("SELECT COUNT(*) FROM IRSFAT")).toInt(),
               waybills);
+    EXPECT_EQ(storedRows(db.tr()), stored);
 }
 
 namespace {
@@ -549,6 +566,30 @@
                                            "MIKTAR FROM IRSARKALEM ORDER BY REFNO)"))
             .toString();
     }
+    // Runs the work while the second clerk holds the rows that the query finds. The work must
+    // fail on them and leave every stored row as it was.
+    void expectNothingWritten(const QString& heldRows, const QVariantMap& params,
+                              const std::function<void()>& work)
+    {
+        const QStringList before = storedRows(*other);
+        {
+            // Left without commit, so the hold ends with this block and changes no data.
+            db::TransactionScope hold(*other);
+            // A query that finds nothing would hold nothing.
+            ASSERT_FALSE(
+                db::Query::rows(*other, heldRows + QStringLiteral(" WITH LOCK"), params).isEmpty());
+            try {
+                work();
+                ADD_FAILURE() << "written over a held row";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.message(), db::concurrentSaveText());
+            }
+        }
+        // The work's own transaction would show what was left pending on it, the other one what
+        // was committed too early.
+        EXPECT_EQ(storedRows(db.tr()), before);
+        EXPECT_EQ(storedRows(*other), before);
+    }
     db::Database otherDb;
     // Hides the base fixture's stock key of the same name; in this class other is the second
     // clerk's transaction.
@@ -556,6 +597,72 @@
 };
 
 } // namespace
+
+// Each held row is one that the merge has to change or delete, whatever the order of its steps.
+TEST_F(WaybillMergeClerksTest, AMergeStoppedByAHeldRowWritesNothing)
+{
+    // The base fixture's other is the key of goods that the target lacks.
+    const int moved = WaybillMergeTest::other;
+    const int source =
+        waybill(QStringLiteral("M"), 1, kDay, {line(s.plain, 3, 10), line(moved, 1, 5, 8)});
+    const int target = waybill(QStringLiteral("M"), 2, kDay, {line(s.plain, 4, 10)});
+    trade::WaybillMerge merge(db.tr());
+    const QList<trade::WaybillRow> rows = rowsOf(merge, {source, target});
+    struct Case
+    {
+        const char* name;
+        QString heldRows;
+        QVariantMap params;
+    };
+    const Case cases[] = {
+        {"source header", QStringLiteral("SELECT * FROM IRSFAT WHERE REFNO = :R"),
+         {{QStringLiteral("R"), source}}},
+        {"source line that is added up",
+         QStringLiteral("SELECT * FROM STKHAREKET WHERE EVRAKREFNO = :R AND MIKTAR = 3"),
+         {{QStringLiteral("R"), source}}},
+        {"source line that is moved",
+         QStringLiteral("SELECT * FROM STKHAREKET WHERE STOKREFNO = :S"),
+         {{QStringLiteral("S"), moved}}},
+        {"target line", QStringLiteral("SELECT * FROM STKHAREKET WHERE EVRAKREFNO = :R"),
+         {{QStringLiteral("R"), target}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingWritten(c.heldRows, c.params, [&] { merge.merge(rows); });
+    }
+    // With the rows free again the same selection merges.
+    EXPECT_EQ(merge.merge(rows), target);
+}
+
+TEST_F(WaybillMergeClerksTest, AnUndoStoppedByAHeldRowWritesNothing)
+{
+    const int source = waybill(QStringLiteral("M"), 1, kDay, {line(s.plain, 3, 10)});
+    const int target = waybill(QStringLiteral("M"), 2, kDay, {line(s.plain, 4, 10)});
+    const QStringList originals = waybillText(db.tr(), source) + waybillText(db.tr(), target);
+    trade::WaybillMerge merge(db.tr());
+    ASSERT_EQ(merge.merge(rowsOf(merge, {source, target})), target);
+    const QVariantMap merged{{QStringLiteral("R"), target}};
+    struct Case
+    {
+        const char* name;
+        QString heldRows;
+        QVariantMap params;
+    };
+    const Case cases[] = {
+        {"merged header", QStringLiteral("SELECT * FROM IRSFAT WHERE REFNO = :R"), merged},
+        {"merged line", QStringLiteral("SELECT * FROM STKHAREKET WHERE EVRAKREFNO = :R"), merged},
+        {"archived headers", QStringLiteral("SELECT * FROM IRSARSIV"), {}},
+        {"archived lines", QStringLiteral("SELECT * FROM IRSARKALEM"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingWritten(c.heldRows, c.params, [&] { merge.undo(target); });
+    }
+    // The archive is still whole: the undo gives back both waybills.
+    const QList<int> restored = merge.undo(target);
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(waybillText(db.tr(), restored[0]) + waybillText(db.tr(), restored[1]), originals);
+}
 
 // A source waybill edited while the merge runs: the merge reads the waybills it locked, so its
 // archive holds exactly what it moved. A merge meeting the clerk's open save is told to try
